When a point-feature file starts with a UTF-8 byte-order mark, the ForeignText problem quotes the mark, which is invisible on screen, and any other UTF-8 text on line 1 goes unreported. If line 1 has no comma, the mark is not reported at all. Name the mark in a ForeignText problem of its own on line 1, ahead of that line's other problems, so the crew knows what to remove.

The loop in `checkPointFeatureLines` treats a byte-order mark at the start of the file like any other UTF-8 sequence. The bytes EF BB BF form a valid three-byte sequence, so `utf8Sequence(line)` returns them, and the message starts with `holds "`, followed by the mark itself. The mark has no visible shape, so the quotes look empty and only the byte values give a clue. It matters because `PointName` accepts a field as a number only when it is 1 to 15 decimal digits and nothing else. A mark in front of 1001 therefore makes that name text.

Two further gaps come from the same place. `utf8Sequence` returns only the first sequence in a line, so the mark hides a later one on line 1. Also, the branch for a line without a comma ends in `continue` before the UTF-8 check runs. A first line such as the mark followed by `1001` therefore gives NoComma alone, and the name quoted there carries the invisible bytes without a word about them.

I want to check for the mark right after the blank-line test and before the comma is looked up, so that it is reported whether or not line 1 has a comma. The UTF-8 scan then starts behind the mark on that line. Only rewording the existing ForeignText message would leave both gaps open. Stripping the mark from the bytes before the lines are read would be wrong as well: this check tells the crew what the conversion takes, and a stripped mark would make the first point look like a number here. `PfLineProblem::Kind::ForeignText` already fits, so no new kind is needed, and `point` stays 0.

For a file holding the mark and then `1001,Fence`, the present code gives one ForeignText problem on line 1 that quotes the mark. The new code also gives one, but it says that the line begins with the UTF-8 byte-order mark (bytes EF BB BF), read as 3 characters at the start of the point's name, and asks for the file to be saved without it. For the mark and then `1001,5° bend` with the degree sign in UTF-8, the present code again reports only the mark. The new code reports the mark first and then the degree sign with its bytes C2 B0.

The condition has to be limited to line 1, because the same three bytes further down are not a file signature and should keep the general message. Callers will notice the new wording and sometimes one more problem on line 1, but the return type is unchanged. Tests should pin down the mark with a plain entry, with a second sequence behind it, and on a line without a comma, where ForeignText comes before NoComma. One more case should put the three bytes at the start of line 2 and expect the general message.

@@ -34,6 +34,14 @@
         start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
+}
+
+// The UTF-8 byte-order mark, which some editors write ahead of the text when they save a file as
+// UTF-8. It shows as nothing on screen, so a message has to name it rather than quote it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // The first UTF-8 sequence of two or more bytes in the line, when it holds one:
@@ -88,6 +96,19 @@
         const std::string_view line = lines[i];
         const std::size_t number = i + 1;
         if (trimBlanks(line).empty()) continue;
+        // The mark counts as one only at the very start of the file. It is reported before the
+        // comma is looked for, so a first line without a comma tells of it too.
+        const bool marked = number == 1 && startsWithByteOrderMark(line);
+        if (marked) {
+            problems.push_back({PfLineProblem::Kind::ForeignText, number,
+                                "begins with the UTF-8 byte-order mark (bytes " +
+                                    hexBytes(kByteOrderMark) +
+                                    "), which this one-byte file reads as " +
+                                    std::to_string(kByteOrderMark.size()) +
+                                    " characters at the start of the point's name; save the file "
+                                    "without the mark",
+                                0});
+        }
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
             problems.push_back({PfLineProblem::Kind::NoComma, number,
@@ -99,7 +120,10 @@
         }
         // A line with a UTF-8 sequence is still read for its point and description, so it can also
         // count toward SecondEntry.
-        if (const std::optional<std::string_view> sequence = utf8Sequence(line)) {
+        // The scan starts behind a byte-order mark, which has its own problem above and would
+        // otherwise hide the next sequence.
+        const std::string_view scanned = marked ? line.substr(kByteOrderMark.size()) : line;
+        if (const std::optional<std::string_view> sequence = utf8Sequence(scanned)) {
             problems.push_back({PfLineProblem::Kind::ForeignText, number,
                                 "holds \"" + std::string(*sequence) + "\" written in UTF-8 (bytes " +
                                     hexBytes(*sequence) + "), which this one-byte file reads as " +
